The event loop does not share the main thread fairly between timers and posted calls. A repeating timer whose action takes longer than its interval is due again each time it finishes, so calls posted meanwhile may never run. In the other direction, a large backlog of posted calls is taken as one batch, and a timer that falls due waits for all of it. Give both a regular turn: waiting calls must get through despite slow timers, and due timers must get through in the middle of a long backlog. Posted calls must still run in posting order.

The loop has two sources of work, timers and posted calls, and each of them can shut the other out. The present rule is that a due timer always comes before posted calls, and its comment gives the reason: a flood of posts must not starve the timers. That rule is sound for quick actions. It has no answer for an action that is slow compared with its own interval, and it does not apply at all while a batch that has already been taken is running.

The slow timer is the worse case. The next firing is computed when the timer is chosen, before its action has run. If the action outlasts the interval, the timer is due again by the time the loop looks for work, and the due check stands ahead of the check for posted calls. The branch that fills `readyCalls_` is then not reached, however long the calls have been waiting.

Take a timer with an interval of 10 ms and an action that takes 15 ms, first due at 10 ms, and a call posted at 12 ms. Under the present lines the timer fires at 10, is found due at 25 because `nextFiring` is 20, is found due at 40 because `nextFiring` is 30, and again at 55 because the catch-up rule has set it to 50. This pattern goes on, and the call posted at 12 ms does not run as long as the timer lives.

The opposite case comes from `readyCalls_.swap(postedCalls_)`, which takes the whole backlog at once. The loop works through `readyCalls_` one call at a time before it looks at the timers again. With 1000 waiting calls of about 1 ms each, a timer that falls due 5 ms after the swap fires roughly a second late. The comment about floods is therefore only true between batches, and the size of a batch has no limit.

For the slow timer I want to keep timers first, because that is the documented intent and it suits ordinary actions. What I add is a limit on how often a timer may use that priority. Each timer remembers whether it has already fired ahead of waiting calls, in `firedAheadOfCalls`, and if it has, it stands back while calls are waiting. Taking a batch clears the mark on all timers. With several slow timers, each can go ahead once before a batch, so the wait of the calls is bounded by one firing of each timer plus whatever action is already running.

In the first example the firing at 10 ms happens with no calls waiting, so it leaves the mark unset. At 25 ms the call is waiting and the timer goes ahead of it once, which sets the mark. At 40 ms the timer is due but passed over, the batch is taken, and the call runs at about 40 ms. Afterwards the timer is eligible again and fires late, as it does today when the loop has been busy.

I set the mark from whether calls are waiting at the moment of firing, rather than on every firing. If every firing set it, a healthy timer that last fired with an empty queue would lose its turn as soon as it fell due together with a new call. That would reverse the present order in a common and harmless situation. With the narrower condition, the order changes only for a timer that has already passed waiting calls once.

Two other ways suggest themselves. Computing the next firing from the end of the action would leave a gap for posted calls, but it would stretch the period of every timer with a noticeable action, even when nothing is posted. Simply alternating between one timer and one batch would make several timers that are due together wait for one another's batches. The mark per timer avoids both effects and leaves the arithmetic for the next firing as it is.

For the backlog, the simplest limit is on the number of calls in a batch. `takeBatch` moves at most 64 calls from the front of the queue and leaves the rest where they are, so the timers are considered after every 64 calls. In the second example the 1000 calls become 16 batches, and the timer due at 5 ms fires after about 64 ms. A count does not bound the time if single calls are slow, but a time limit would need another clock-driven exit from the batch, and I prefer the smaller rule. The swap stays for backlogs of 64 or fewer, so the usual case costs what it costs now. A larger backlog costs up to 64 moves of `std::function` under the lock, which the posting threads could notice slightly.

Leaving calls behind in `postedCalls_` must not let the loop fall asleep on them. It cannot, because the wait is reached only when no calls are waiting: otherwise either a timer is returned or a batch is taken. The same fact settles the wake time. With no calls waiting no timer is passed over, so the remaining timers all lie in the future, and the earliest of them or the deadline is the right moment to wake. Calls keep their posting order, since each batch takes the oldest ones and runs out before the next is taken.

What callers can notice is the interleaving. `MainLoop` promises that posted calls run in posting order, and that still holds, but a timer may now fire between two calls that were waiting together, once more than 64 of them are queued. Likewise, a call may run before a timer that is already due. Nothing in the interface promises otherwise: it says that a firing which falls due while the loop is busy runs late, not twice, and the catch-up rule that does this moves into the timer unchanged.

A test should pin down both directions through `runUntil`. One would schedule a timer whose action sleeps longer than its interval, post a call from that action, and expect the call to run well before the timeout. Another would post several hundred numbered calls that each take a little time, with a short timer running, and expect a firing before the last call as well as the numbers in order. Both can check order and completion rather than exact times, so they should hold on a loaded machine.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // How long posted calls are gathered after a batch before the main thread runs them.
 constexpr auto gatheringTime = std::chrono::microseconds(100);
+
+// The most posted calls that are taken in one batch, before the timers get another turn.
+constexpr std::size_t largestBatch = 64;
+
+// Moves the oldest calls of `posted`, at most largestBatch of them, to `ready`, which is empty.
+void takeBatch(std::deque<std::function<void()>>& posted,
+               std::deque<std::function<void()>>& ready) {
+    if (posted.size() <= largestBatch) {
+        ready.swap(posted);
+        return;
+    }
+    const auto batchEnd = posted.begin() + largestBatch;
+    std::move(posted.begin(), batchEnd, std::back_inserter(ready));
+    posted.erase(posted.begin(), batchEnd);
+}
 
 }  // namespace
 
@@ -17,6 +34,23 @@
     Clock::time_point nextFiring;
     std::function<void()> action;
     std::atomic<bool> valid{true};
+    // Whether it has fired ahead of posted calls that are still waiting for their batch.
+    bool firedAheadOfCalls = false;
+
+    // A due timer stands back only if it has already gone ahead of the waiting calls.
+    bool mayFire(Clock::time_point now, bool callsWaiting) const {
+        return nextFiring <= now && !(callsWaiting && firedAheadOfCalls);
+    }
+
+    void beginFiring(Clock::time_point now, bool callsWaiting) {
+        firedAheadOfCalls = callsWaiting;
+        nextFiring += interval;
+        // A firing that fell due while the loop was busy runs once, late; the missed ones are
+        // skipped.
+        if (nextFiring <= now) {
+            nextFiring = now + interval;
+        }
+    }
 };
 
 class EventLoop::TimerHandle : public RepeatingTimer {
@@ -95,6 +129,7 @@
     // Checked before every event, so that a flood of posted calls cannot hold the loop.
     while (!(done && done()) && !quitRequested_.exchange(false) && Clock::now() < deadline) {
         if (!readyCalls_.empty()) {
+            // The timers wait until the batch is done, hence its limited size.
             auto call = std::move(readyCalls_.front());
             readyCalls_.pop_front();
             call();
@@ -116,30 +151,37 @@
         timers_.erase(firstInvalid, timers_.end());
 
         const auto now = Clock::now();
-        auto earliest = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const auto& a, const auto& b) { return a->nextFiring < b->nextFiring; });
-        // Timers come before posted calls, so that a flood of posts cannot starve them.
-        if (earliest != timers_.end() && (*earliest)->nextFiring <= now) {
-            auto& timer = *earliest;
-            timer->nextFiring += timer->interval;
-            // A firing that fell due while the loop was busy runs once, late; the missed ones
-            // are skipped.
-            if (timer->nextFiring <= now) {
-                timer->nextFiring = now + timer->interval;
+        const bool callsWaiting = !postedCalls_.empty();
+        // Timers come before posted calls, so that a flood of posts cannot starve them. Each goes
+        // ahead of waiting calls only once per batch, so that a timer whose action outlasts its
+        // interval cannot starve the calls either.
+        std::shared_ptr<Timer> next;
+        for (const auto& timer : timers_) {
+            if (timer->mayFire(now, callsWaiting) &&
+                (!next || timer->nextFiring < next->nextFiring)) {
+                next = timer;
             }
-            return timer;
         }
-        if (!postedCalls_.empty()) {
-            readyCalls_.swap(postedCalls_);
+        if (next) {
+            next->beginFiring(now, callsWaiting);
+            return next;
+        }
+        if (callsWaiting) {
+            takeBatch(postedCalls_, readyCalls_);
+            for (const auto& timer : timers_) {
+                timer->firedAheadOfCalls = false;
+            }
             ranPostedCalls_ = true;
             return nullptr;
         }
         if (quitRequested_ || now >= deadline) {
             return nullptr;
         }
-        const auto wakeTime =
-            earliest == timers_.end() ? deadline : std::min(deadline, (*earliest)->nextFiring);
+        // No calls are waiting here, so no timer stood back and none is due yet.
+        auto wakeTime = deadline;
+        for (const auto& timer : timers_) {
+            wakeTime = std::min(wakeTime, timer->nextFiring);
+        }
         if (ranPostedCalls_) {
             // More calls tend to follow the last ones (a flood of datagrams): they are gathered
             // for a moment without waking this thread for each, which would cost the posting
